Creating a TimeSpan from a floating-point amount refuses the longest span that the component constructors accept: 922337203685477 milliseconds throws in either direction, although its ticks fit. The largest double below half a millisecond also becomes a whole millisecond instead of zero. When creation is rejected, the exception gives neither the offending amount nor its unit, so a bad duration is hard to trace. Both ways of creating a span should accept the same longest span, rounding should be correct for that small value, and the std::out_of_range text should identify the rejected input.

Interval turns a floating-point amount into whole milliseconds by adding 0.5 with the sign of the value and letting the cast truncate. The range check sits between those two steps, so it compares the shifted value with MAX_MILLISECONDS, not the rounded one. CheckedTicks compares an exact integer total with the same constant. The two checks look equivalent but disagree at the limit.

INT64_MAX / TicksPerMillisecond is 922337203685477. FromMilliseconds(922337203685477.0) currently computes 922337203685477.5, which is greater than the limit, so it throws "TimeSpan: value too large". The component constructor accepts the same length, written as 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, because its total is not greater than the limit. The negative side has the same flaw, since -0.5 pushes the value below the negative limit. An amount such as 922337203685476.75 is rejected too, although it rounds to a count that fits.

Adding a half has a second, much smaller fault. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between two doubles and rounds to 1.0, so FromMilliseconds returns one millisecond. The header promises rounding to whole milliseconds, and the nearest whole number here is zero.

Both faults go away if the rounding finishes before the comparison. std::round rounds halves away from zero, which is the documented rule, so 2.5 still gives 3 and -2.5 still gives -3, and cmath is already used here for std::isnan. With it, 922337203685477.0 stays as it is, passes the check and becomes 9223372036854770000 ticks, while 922337203685478.0 is still refused. The alternative is to keep the addition and move the bound up by a half, but that makes the comparison harder to read and leaves the 0.49999999999999994 case wrong. The check still has to run before the cast, because converting an out-of-range double to an integer is undefined. std::round leaves an infinity infinite, so that check catches infinities as well.

The exception texts are the other half of the same range check. Interval receives only a bare scale, so at the point of the throw it cannot say whether the caller passed days or seconds. I want it to receive a small Unit holding the name and the length in milliseconds, which lets each From function state both in one place. Inferring the name from the scale inside Interval would need a lookup that has to be kept in step with five callers. FromDays(1e20) then reports "TimeSpan: value too large: 1E+20 days", with the amount as the caller wrote it and not the scaled product. The NaN text gains the unit in parentheses.

CheckedTicks already has the five components as parameters, so its message can list them directly. The three-number constructor passes zero for days and milliseconds, and those zeros will appear in the text. I accept that, because the message then shows how the numbers were interpreted, which helps when someone confuses the three-number and four-number forms. Format does the text building, and its plain placeholders handle the doubles, integers and C strings used here.

The exception type stays std::out_of_range, and I keep the present wording at the start of each message so that anything matching on it by prefix still works. Code that compares a whole message would notice the difference, which probably nobody does, but it is worth a search. Ordinary amounts are unaffected: FromDays(-1.5) scales to exactly -129600000 milliseconds, and rounding leaves that alone.

Tests should pin down the limit from both directions: plus and minus 922337203685477.0 give the matching tick counts, and plus and minus 922337203685478.0 throw. They should also check that 0.49999999999999994 milliseconds is a zero span and that 2.5 and -2.5 still round away from zero. For the texts, it is enough to check that a rejected FromDays message contains the amount and "days", that a NaN message contains the unit, and that a rejected component message contains the oversized component.

@@ -1,8 +1,8 @@
 /*
  * Holds the range-checked ways to build a span, and its text form. Both component constructors and
  * the From functions first reduce their input to whole milliseconds, check that against a common
- * limit, and only then scale to ticks. ToString goes the other way, splitting the tick count into
- * days, clock fields and a fraction.
+ * limit, and only then scale to ticks. An input past the limit is quoted in the exception.
+ * ToString goes the other way, splitting the tick count into days, clock fields and a fraction.
  */
 #include "engine/util/TimeSpan.h"
 
@@ -18,15 +18,22 @@
 // conversion to double is exact.
 constexpr std::int64_t MAX_MILLISECONDS = INT64_MAX / TimeSpan::TicksPerMillisecond;
 
-TimeSpan Interval(double value, double scale) {
-    if (std::isnan(value)) throw std::out_of_range("TimeSpan: value is NaN");
-    // The cast below truncates toward zero, so adding half with the value's sign rounds: 2.5
-    // becomes 3 and -2.5 becomes -3.
-    const double millis = value * scale + (value >= 0 ? 0.5 : -0.5);
+// What a From function counts in. The name appears only in exception texts.
+struct Unit {
+    const char* name;
+    double milliseconds;
+};
+
+TimeSpan Interval(double value, const Unit& unit) {
+    if (std::isnan(value)) throw std::out_of_range(Format("TimeSpan: value is NaN ({0})", unit.name));
+    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. Rounding is complete before the
+    // check, so the limit itself is accepted here just as in CheckedTicks.
+    const double millis = std::round(value * unit.milliseconds);
     // Must run before the cast, since converting an out-of-range double to an integer is
     // undefined. Infinities are caught here as well.
-    if (millis > static_cast<double>(MAX_MILLISECONDS) || millis < -static_cast<double>(MAX_MILLISECONDS)) {
-        throw std::out_of_range("TimeSpan: value too large");
+    if (std::abs(millis) > static_cast<double>(MAX_MILLISECONDS)) {
+        // The caller's own number, not the scaled one.
+        throw std::out_of_range(Format("TimeSpan: value too large: {0} {1}", value, unit.name));
     }
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
@@ -35,7 +42,11 @@
                           std::int64_t milliseconds) {
     // Milliseconds stay far inside int64 for int components, so only the final scaling can overflow.
     const std::int64_t total = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
-    if (total > MAX_MILLISECONDS || total < -MAX_MILLISECONDS) throw std::out_of_range("TimeSpan: too long");
+    if (total > MAX_MILLISECONDS || total < -MAX_MILLISECONDS) {
+        throw std::out_of_range(
+            Format("TimeSpan: too long: {0} days, {1} hours, {2} minutes, {3} seconds, {4} milliseconds", days, hours,
+                   minutes, seconds, milliseconds));
+    }
     return total * TimeSpan::TicksPerMillisecond;
 }
 
@@ -46,11 +57,11 @@
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
     : ticks_(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
 
-TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, 1); }
-TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, 1000); }
-TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, 60000); }
-TimeSpan TimeSpan::FromHours(double value) { return Interval(value, 3600000); }
-TimeSpan TimeSpan::FromDays(double value) { return Interval(value, 86400000); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, {"milliseconds", 1}); }
+TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, {"seconds", 1000}); }
+TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, {"minutes", 60000}); }
+TimeSpan TimeSpan::FromHours(double value) { return Interval(value, {"hours", 3600000}); }
+TimeSpan TimeSpan::FromDays(double value) { return Interval(value, {"days", 86400000}); }
 
 std::string TimeSpan::ToString() const {
     // Magnitude in unsigned so the most negative span prints too.
